Replaying a metafile is harder to follow than it should be. `ScaledRecord` spells out the same rounding and the same corner-by-corner mapping for each field. `TMetafile::Draw` scales and performs a record in two separate branches, and it also keeps the flags that decide when `OuterClip` must narrow the clip again. Anyone changing the rounding or the clip rule has to keep several copies in step. Please tidy this so that each rule is stated once and `Draw` reads as a plain replay loop. Drawing results, the order of canvas calls and the signature of `ScaledRecord` must stay exactly as they are.

The replay has two jobs: it scales each record onto the target rectangle, and it keeps the picture inside the clip that the canvas had before. Both jobs work today, but the code for each is written out more often than the rules require. I want to remove the repetition without changing a single canvas call.

In `ScaledRecord` the expression `static_cast<Integer>(std::lround(...))` appears six times: in `place`, twice for `Corner`, and once each for `Pen.Width`, `Font.Height` and the running sum of the advances. The lines for `Rect` and `Bounds` are the same four-corner mapping with a different field name. `Points` and `Origin` likewise build a `TPoint` from the same `x` and `y` lambdas. A slip in one of these long lines, such as `y` applied to `Right`, would be easy to miss in review.

In `Draw` the repetition is in the control flow. A `RestoreDC` record with a positive `SavedIndex` gets its own branch, which calls `ScaledRecord` with the same arguments, adds `depth`, calls `Perform` and continues. Every other record goes through a second `ScaledRecord` and `Perform` pair. The only real difference between the two is the addition of `depth`. The `continue` skips the `switch` on the record kind, but `RestoreDC` has no case there, so it would reach `default` and do nothing anyway.

The clip rule is split between two owners. `OuterClip` holds the rectangles, gaps and shapes of the old clip and knows how to narrow to them. `Draw` holds `widened` and `shapesDropped`, decides when to narrow, passes one flag back in as an argument and resets both. It also has to ask `outer.clipped()` before it touches the flags. All of that state exists only for the sake of `OuterClip`, so I move it there and give the class two methods, `before` and `after`, which the loop calls around each record.

For the rounding I add a small function, `NearestUnit`, in the anonymous namespace beside `kLargestPlace`. The runtime library already offers `RoundInt`, but it raises `EInvalidOp` when the result does not fit, and it belongs to a family that takes a half to the even neighbour. `std::lround` takes a half away from zero. Swapping one for the other would turn 2.5 into 2 instead of 3 and shift some drawings by a pixel, so the helper keeps `std::lround`.

I also considered sending the corner ellipse, the pen width and the font height through `place`, since that would make everything look uniform. I reject it because `place` clamps to `kLargestPlace` and these three values are not clamped today. For extreme scales the result would differ, and that is a separate decision from removing repetition. They use `NearestUnit` directly, while `place` becomes the clamp followed by `NearestUnit`.

The point and rectangle mappings become two lambdas, `point` and `rect`, next to `x` and `y`. A separate class holding the scale and the offset would also work, but these mappings are needed in just this one function and the lambdas already capture all four parameters. Take a record whose `Rect` is (10, 20, 31, 41), with both scales 0.5 and both offsets 5. The present lines compute 10, 15, 20.5 and 25.5, which round to (10, 15, 21, 26). The new `rect` evaluates the same expressions and gives the same rectangle. The loop over `Points` assigns each point from its own mapped value, which is safe because the new point is complete before the assignment happens.

The clip state needs the most care, because the order of events matters. Suppose the canvas was clipped and the list holds `SelectClipRect`, two `UnionClipRect` records and then a `FillRect`. Today the first record sets both flags, the two unions are performed without narrowing, and the outer clip is put back just before the fill. With the new methods, `after` sets `widened_` and `shapesDropped_` on the first record, `before` returns early for both unions, and it narrows and clears both flags ahead of the fill. The calls reaching the canvas are the same, in the same order.

An `XorClipRect` that follows a `SelectClipRect` is a subtler case. It is not a union, so the clip is narrowed before it runs and both flags are cleared; the xor then sets `widened_` alone. The next narrowing therefore does not perform the outer shapes a second time. The new code keeps this because `before` clears the flags and `after` runs later, once the record has been performed. When the canvas had no clip, `after` returns at once, so `widened_` never becomes true and `before` does nothing.

For the saved state, assume `SaveDC` returned 3 and the list restores with `SavedIndex` 1. Both versions perform a `RestoreDC` record with index 4. A relative restore with index -1 fails the `> 0` test and goes through unchanged, as it does now. In the new loop that test is one conditional on the already scaled copy, so a single call to `Perform` serves every record of the list.

Nothing outside this code has to change. `ScaledRecord` keeps its name, parameters and results, which matters because the PDF image export calls it directly with one scale for both directions and negated offsets. `OuterClip` is a local helper in an anonymous namespace, so dropping its `clipped` and `narrow` methods affects only `Draw`. The object in `Draw` can no longer be `const`, since it now tracks state during the replay.

A test for this should replay onto a canvas that records what it receives and compare the whole sequence. Useful lists are the clip run described above, a select followed by an xor under a clip that includes a shape, the same lists on an unclipped canvas, and a nested save with both a positive and a negative restore index. For `ScaledRecord`, a few values that land on a half, both positive and negative, would pin down the rounding, and fractional advances would confirm that the running sum still decides each whole-pixel step.

@@ -30,6 +30,9 @@
 // Scaled coordinates are kept to this range, so that sums a canvas makes of them stay
 // inside its integers and cairo's fixed-point numbers (24 bits before the point) hold them.
 constexpr double kLargestPlace = 1 << 22;
+
+// The nearest whole unit, a half away from zero.
+Integer NearestUnit(double value) { return static_cast<Integer>(std::lround(value)); }
 
 }  // namespace
 
@@ -45,20 +48,19 @@
 TDrawRecord ScaledRecord(const TDrawRecord& record, double sx, double sy, Integer dx, Integer dy) {
   // Clamped after scaling: a picture of a tiny frame scales its coordinates far past an
   // integer, and a wrapped one would land on the other side of the view.
-  const auto place = [](double value) {
-    return static_cast<Integer>(std::lround(std::clamp(value, -kLargestPlace, kLargestPlace)));
-  };
+  const auto place = [](double value) { return NearestUnit(std::clamp(value, -kLargestPlace, kLargestPlace)); };
   const auto x = [&](Integer value) { return place(value * sx + dx); };
   const auto y = [&](Integer value) { return place(value * sy + dy); };
+  const auto point = [&](const TPoint& p) { return TPoint{x(p.X), y(p.Y)}; };
+  const auto rect = [&](const TRect& r) { return TRect{x(r.Left), y(r.Top), x(r.Right), y(r.Bottom)}; };
   TDrawRecord scaled = record;
-  for (auto& point : scaled.Points) point = TPoint{x(point.X), y(point.Y)};
-  scaled.Rect = TRect{x(record.Rect.Left), y(record.Rect.Top), x(record.Rect.Right), y(record.Rect.Bottom)};
-  scaled.Bounds = TRect{x(record.Bounds.Left), y(record.Bounds.Top), x(record.Bounds.Right), y(record.Bounds.Bottom)};
-  scaled.Origin = TPoint{x(record.Origin.X), y(record.Origin.Y)};
-  scaled.Corner = TPoint{static_cast<Integer>(std::lround(record.Corner.X * sx)),
-                         static_cast<Integer>(std::lround(record.Corner.Y * sy))};
-  scaled.Pen.Width = static_cast<Integer>(std::lround(record.Pen.Width * (sx + sy) / 2));
-  scaled.Font.Height = static_cast<Integer>(std::lround(record.Font.Height * sy));
+  for (auto& p : scaled.Points) p = point(p);
+  scaled.Rect = rect(record.Rect);
+  scaled.Bounds = rect(record.Bounds);
+  scaled.Origin = point(record.Origin);
+  scaled.Corner = TPoint{NearestUnit(record.Corner.X * sx), NearestUnit(record.Corner.Y * sy)};
+  scaled.Pen.Width = NearestUnit(record.Pen.Width * (sx + sy) / 2);
+  scaled.Font.Height = NearestUnit(record.Font.Height * sy);
   // Placed glyphs keep their exact size through the rounding of the font's height.
   if (!record.FractionalAdvances.empty() && scaled.Font.Height != 0) {
     scaled.GlyphScale = record.GlyphScale * record.Font.Height * sy / scaled.Font.Height;
@@ -71,7 +73,7 @@
     const double advance = fractional ? record.FractionalAdvances[i] * sx : record.Advances[i] * sx;
     if (fractional) scaled.FractionalAdvances[i] = advance;
     sum += advance;
-    const auto next = static_cast<Integer>(std::lround(sum));
+    const Integer next = NearestUnit(sum);
     scaled.Advances[i] = next - placed;
     placed = next;
   }
@@ -101,14 +103,27 @@
     }
     cairo_region_destroy(gaps);
   }
-  bool clipped() const { return clipped_; }
-  // Narrows the canvas's clip to the outer rectangles and, when the record dropped them,
-  // to the outer shapes.
-  void narrow(TCanvas& canvas, bool shapesDropped) const {
+  // Called before a record is performed: narrows a clip the earlier records widened to the
+  // outer rectangles and, when they dropped them, to the outer shapes. One more rectangle
+  // joined to the clip is let through first: a region of many comes as a run of them.
+  void before(const TDrawRecord& record, TCanvas& canvas) {
+    if (!widened_ || record.Kind == TDrawKind::UnionClipRect) return;
     canvas.IntersectClipRect(bounds_);
     for (const TRect& gap : gaps_) canvas.ExcludeClipRect(gap);
-    if (shapesDropped)
+    if (shapesDropped_)
       for (const TDrawRecord& shape : shapes_) canvas.Perform(shape);
+    widened_ = shapesDropped_ = false;
+  }
+  // Called after a record was performed: notes what it did to the outer clip.
+  void after(const TDrawRecord& record) {
+    if (!clipped_) return;
+    switch (record.Kind) {
+      case TDrawKind::SelectClipRect:
+      case TDrawKind::SelectNoClip: widened_ = shapesDropped_ = true; break;
+      case TDrawKind::UnionClipRect:
+      case TDrawKind::XorClipRect: widened_ = true; break;
+      default: break;
+    }
   }
 
  private:
@@ -116,6 +131,9 @@
   TRect bounds_;
   std::vector<TRect> gaps_;
   std::vector<TDrawRecord> shapes_;
+  // What the records did to the clip since it was last narrowed.
+  bool widened_ = false;
+  bool shapesDropped_ = false;
 };
 
 }  // namespace
@@ -127,32 +145,15 @@
   // The records' own clips replace one another, but the picture must never draw outside
   // the clip the canvas had when it was asked to draw it (a clipped object's frame, a
   // rounded shape's inside).
-  const OuterClip outer(canvas);
+  OuterClip outer(canvas);
   const Integer depth = canvas.SaveDC();
-  // A clip the records widened is narrowed again before the next record that is not one
-  // more rectangle joined to it: a region of many rectangles comes as a run of them.
-  bool widened = false, shapesDropped = false;
   for (const auto& record : FRecords) {
-    if (widened && record.Kind != TDrawKind::UnionClipRect) {
-      outer.narrow(canvas, shapesDropped);
-      widened = shapesDropped = false;
-    }
-    if (record.Kind == TDrawKind::RestoreDC && record.SavedIndex > 0) {
-      // Depths inside the list count from where the replay started.
-      TDrawRecord shifted = ScaledRecord(record, sx, sy, rect.Left, rect.Top);
-      shifted.SavedIndex += depth;
-      canvas.Perform(shifted);
-      continue;
-    }
-    canvas.Perform(ScaledRecord(record, sx, sy, rect.Left, rect.Top));
-    if (!outer.clipped()) continue;
-    switch (record.Kind) {
-      case TDrawKind::SelectClipRect:
-      case TDrawKind::SelectNoClip: widened = shapesDropped = true; break;
-      case TDrawKind::UnionClipRect:
-      case TDrawKind::XorClipRect: widened = true; break;
-      default: break;
-    }
+    outer.before(record, canvas);
+    TDrawRecord scaled = ScaledRecord(record, sx, sy, rect.Left, rect.Top);
+    // Depths inside the list count from where the replay started.
+    if (record.Kind == TDrawKind::RestoreDC && record.SavedIndex > 0) scaled.SavedIndex += depth;
+    canvas.Perform(scaled);
+    outer.after(record);
   }
   canvas.RestoreDC(depth);
 }
